The linear text cases evaluate each formula at a single x. Where a case has no expected text, that one value is the only evidence, and sometimes a wrong reading gives the same number. Nested powers at x = 2 give 16 either way, and a squared fraction with numerator 1 looks the same whether or not the numerator is squared. Nothing checks that a formula has no value where it should have none. The suite should separate these readings, cover sums under roots and between absolute value bars, and check some undefined points, with engine and editor unchanged.

The suite turns a tree into linear text, compiles that text and compares one evaluated number with `waarde`. When `tekst` is given, the text comparison already pins down what the editor wrote, and the number only confirms how the engine reads it. When `tekst` is `nullptr`, the number carries the whole burden. For those cases I have to ask which wrong linear texts would still produce the expected value.

`NestedPowers` is the clearest problem, and its own comment admits it. The tree means 2^(x^2), which is 2^4 = 16 at x = 2. The wrong grouping (2^x)^2 is 4^2, which is also 16. The case has no expected text, so an editor that lost the nesting would still pass. The comment says that x = 3 would differ, yet the case never evaluates there.

`PowerOfAFraction` has a quieter version of the same fault. Its comment says that the `HAAKJES` node makes the power apply to the whole fraction, and it expects 0.0625 for (1/x)^2 at x = 4. Squaring only the denominator gives 1/16, which is the same 0.0625. No choice of x helps here, because 1 squared is 1. The tree itself has to change before the case can show what its comment claims.

`LogInCapitals` uses base 10 and also has no expected text. A bare log probably means base 10 in this engine, so dropping the base could still give 1 + 2 = 3 at x = 100. With base 2 at x = 8 the right answer is 1 + 3 = 4, while a base 10 reading gives about 1.9. I keep the base 10 case, because it is a natural formula to write, and I put a base 2 case beside it.

The remaining gap is that the test can only express a defined result. It asserts `e.defined` and then compares, so a case has no way to say that a formula must have no value at some x. The evaluator promises exactly that outside the domain, at a pole and on an arithmetic fault. A square root at -1 or a fraction whose denominator is zero is therefore a meaningful result for these formulas, and it also shows that the denominator or argument ended up where it belongs.

I let a case carry further points after its first `x` and `waarde`. The new member `verder` is a vector of `Punt` with an empty default, so an entry that needs only one point keeps its present initialiser. Turning the first point into a list as well would be more uniform, but it would force a rewrite of entries such as `MixedNumber`, whose tree contains no x, and that would gain nothing. Separate entries for every extra x would repeat the tree and the text each time.

For an undefined point I use `NIETGEZET` as the expected `waarde`. The engine already gives that constant this meaning, and `Evaluation` holds it when there is no value. A separate flag in every point would say the same thing at more cost. The sentinel cannot be confused with a real expectation, because it is 1e100 and the engine treats magnitudes beyond 1e10 as undefined.

The test body compiles once and then walks over the first point and all of `verder`. The `ASSERT_TRUE(r.ok)` check stays in front of the loop, so nothing is evaluated after a compile failure. Inside the loop, a `SCOPED_TRACE` names the text and the x, because a failure message with only the text would no longer say which point went wrong. A defined point is still asserted and then compared as double within 1e-14. A point that expects `NIETGEZET` checks only that `e.defined` is false and then moves on to the next one.

With the present lines, `NestedPowers` yields one comparison, 16 against 16, for both groupings. With the new lines it is also evaluated at x = 3, where the correct tree gives 2^9 = 512 and the wrong grouping gives 8^2 = 64. At x = 1 the two readings give 2 and 4. I keep the old point at x = 2, since it remains a correct expectation, and I rewrite the comment so that it names the point that does the separating.

For the squared fraction I change the numerator to 3. At x = 4 the whole fraction squared is 9/16 = 0.5625, while 3/x^2 is 3/16 = 0.1875, so the expected value now depends on the brackets. At x = 2 the correct result is 2.25, and at x = 0 there is none. The earlier expectation is not weakened by this, because any text that squares the whole of 3/x would have satisfied it too.

Two mirror cases make these readings complete. `PowerOfAPower` puts brackets around 2^x and squares that, so 64 is the right answer at x = 3, precisely the number that is wrong for `NestedPowers`. `PowerInADenominator` puts the square on x inside the fraction, so 0.1875 is the right answer at x = 4. An editor that always chose one grouping would now fail one case of each pair.

The roots and the absolute value have only a lone x as their argument, so no case would notice if the operator took just the first term of a sum. I add x+1 under a square root and under a cube root, and x-5 between absolute value bars. The square root must give 3 at x = 8, where the root of 8 plus 1 would be about 3.83. The absolute value must give 2 at x = 3, where taking only the x would give -2. I leave `tekst` as `nullptr` in these cases, because I do not want to guess at spacing when the value already decides the matter.

I choose the points so that the tolerance of 1e-14 stays reasonable. Most results are small whole numbers or short binary fractions, and the largest is 512. A power may well be computed through a logarithm, but the rounding error of the 80-bit format at that size is far below what a double can resolve, so the cast should land exactly on the expected value. Large exponents would make the cases sensitive to rounding without distinguishing any further readings.

The undefined points stay with plain situations: a logarithm at 0, a square root of a negative number and a zero denominator. I do not state an expectation for a cube root of a negative number, since its linear text is a general power with exponent 1/3 and I would still have to check what the engine intends there. The opening comment also needs mending, because it says that a case is evaluated at its one x against an expected value, and that stops being accurate once a case can hold several points and expect no value at some of them.

@@ -1,15 +1,16 @@
 /*
  * Builds editor formula trees, turns each into linear text with lineairetekst, checks that text
  * where a case gives one, then compiles it with CompileFormula (variable "x") and evaluates it at
- * the case's x against the expected value. The parameterised suite covers log bases written after
- * "log" or in front of it, fractions read as mixed numbers or as products, roots, absolute value,
- * powers and indexes. The plain tests cover a log base without the word log, trees that give no
- * text at all, ruwetekst appending to a string, and istabel.
+ * each x of the case against the expected value, or expects no value there. The parameterised
+ * suite covers log bases written after "log" or in front of it, fractions read as mixed numbers or
+ * as products, roots, absolute value, powers and indexes. The plain tests cover a log base without
+ * the word log, trees that give no text at all, ruwetekst appending to a string, and istabel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/compiler.h"
 #include "engine/evaluator.h"
@@ -19,6 +20,11 @@
 using namespace lumetra::test;
 
 namespace {
+
+// What a formula must give at one x; a waarde of NIETGEZET means that it has no value there.
+struct Punt {
+    extended x, waarde;
+};
 
 // One case: the name doubles as the gtest suffix, boom builds a fresh tree for every run, tekst is
 // the expected linear text, and the compiled formula must give waarde at x.
@@ -27,6 +33,7 @@
     std::function<Knoop()> boom;
     const char* tekst; // the exact linear text, or nullptr when only the value matters
     extended x, waarde;
+    std::vector<Punt> verder = {}; // more points, to rule out readings that agree at x
 };
 
 // Prints only the name, so gtest failure output does not try to print the std::function member.
@@ -51,11 +58,20 @@
     // ASSERT ends the test on a compile failure, because Evaluate would otherwise run on an
     // unusable result.
     ASSERT_TRUE(r.ok) << tekst << ": " << r.message;
-    Evaluation e = Evaluate(r.compiled, c.x);
-    ASSERT_TRUE(e.defined) << tekst;
-    // Compared as double with an absolute tolerance of 1e-14; e.g. MixedNumber gives 2 + 3/4 =
-    // 2.75 and LogAfterANumber gives 3 * log2(8) = 9 at x = 8.
-    EXPECT_NEAR(static_cast<double>(e.value), static_cast<double>(c.waarde), 1e-14) << tekst;
+    std::vector<Punt> punten = {{c.x, c.waarde}};
+    punten.insert(punten.end(), c.verder.begin(), c.verder.end());
+    for (const Punt& p : punten) {
+        SCOPED_TRACE(::testing::Message() << tekst << " at x = " << static_cast<double>(p.x));
+        const Evaluation e = Evaluate(r.compiled, p.x);
+        if (p.waarde == NIETGEZET) {
+            EXPECT_FALSE(e.defined) << "value " << static_cast<double>(e.value);
+            continue;
+        }
+        ASSERT_TRUE(e.defined);
+        // Compared as double with an absolute tolerance of 1e-14; e.g. MixedNumber gives 2 + 3/4 =
+        // 2.75 and LogAfterANumber gives 3 * log2(8) = 9 at x = 8.
+        EXPECT_NEAR(static_cast<double>(e.value), static_cast<double>(p.waarde), 1e-14);
+    }
 }
 
 // The last lambda names each instance after its case, e.g. Trees/Linear.TextAndValue/LogAtStart.
@@ -64,13 +80,17 @@
     ::testing::Values(
         // log with a subscript base, even as the very first word.
         LinearCase{"LogAtStart", [] { return lijst(tv("log"), knoop(LOGN, tv("2")), tv("(x)")); },
-                   "_NLOG  (2;  x)", 8, 3},
+                   "_NLOG  (2;  x)", 8, 3, {{32, 5}, {0, NIETGEZET}}},
         LinearCase{"LogAfterANumber",
                    [] { return lijst(tv("3log"), knoop(LOGN, tv("2")), tv("(x)")); },
                    "3_NLOG  (2;  x)", 8, 9},
         LinearCase{"LogInCapitals",
                    [] { return lijst(tv("1+LOG"), knoop(LOGN, lijst(tv("10"))), tv("(x)")); },
-                   nullptr, 100, 3},
+                   nullptr, 100, 3, {{10, 2}}},
+        // Base 10 could also come from a log whose base got lost; base 2 could not.
+        LinearCase{"LogInCapitalsBaseTwo",
+                   [] { return lijst(tv("1+LOG"), knoop(LOGN, lijst(tv("2"))), tv("(x)")); },
+                   nullptr, 8, 4, {{32, 6}, {0, NIETGEZET}}},
         LinearCase{"LogInArabicLetters",
                    [] { return lijst(tv("\xE1\xE6\xCE"), knoop(LOGN, tv("2")), tv("(x)")); },
                    "_NLOG  (2;  x)", 8, 3},
@@ -78,12 +98,12 @@
                    "_NLOG(2;     x)", 8, 3},
         LinearCase{"LeftSuperscriptBaseAfterATerm",
                    [] { return lijst(tv("1+"), knoop(NLOG, tv("3")), tv("LOG (x)")); }, nullptr, 27,
-                   4},
+                   4, {{9, 3}, {0, NIETGEZET}}},
         // A fraction at the start or after a digit uses the engine's fraction
         // function, which reads a number before it as a mixed number.
         LinearCase{"FractionAtStart",
                    [] { return lijst(knoop(BREUK, tv("1"), tv("x")), tv("+1")); },
-                   "_breuk(1 ; x)  +1", 2, 1.5L},
+                   "_breuk(1 ; x)  +1", 2, 1.5L, {{4, 1.25L}, {0, NIETGEZET}}},
         LinearCase{"MixedNumber", [] { return lijst(tv("2"), knoop(BREUK, tv("3"), tv("4"))); },
                    "2  _breuk(3 ; 4)", 0, 2.75L},
         // After a letter or a bracket it multiplies.
@@ -95,29 +115,51 @@
                    "(x+1)  ((1 ) / ( 2))", 3, 2},
         LinearCase{"FractionOfLists",
                    [] { return lijst(knoop(BREUK, lijst(tv("x+1")), lijst(tv("x-1")))); }, nullptr,
-                   3, 2},
-        LinearCase{"SquareRoot", [] { return lijst(knoop(WORTEL, tv("x"))); }, "_Wortel(x)", 9, 3},
+                   3, 2, {{5, 1.5L}, {1, NIETGEZET}}},
+        LinearCase{"SquareRoot", [] { return lijst(knoop(WORTEL, tv("x"))); }, "_Wortel(x)", 9, 3,
+                   {{16, 4}, {-1, NIETGEZET}}},
+        // A root or an absolute value takes the whole sum inside it, not just the first term.
+        LinearCase{"SquareRootOfASum", [] { return lijst(knoop(WORTEL, tv("x+1"))); }, nullptr,
+                   8, 3, {{3, 2}, {-2, NIETGEZET}}},
         LinearCase{"NthRoot", [] { return lijst(knoop(NWORTEL, lijst(tv("3")), lijst(tv("x")))); },
-                   "( x )^(1/( 3 ))", 8, 2},
+                   "( x )^(1/( 3 ))", 8, 2, {{27, 3}}},
+        LinearCase{"NthRootOfASum",
+                   [] { return lijst(knoop(NWORTEL, lijst(tv("3")), lijst(tv("x+1")))); }, nullptr,
+                   7, 2, {{26, 3}}},
         LinearCase{"AbsoluteValue", [] { return lijst(knoop(ABSOLUUT, tv("x"))); }, "_Abs(x)", -3,
-                   3},
+                   3, {{3, 3}}},
+        LinearCase{"AbsoluteValueOfADifference",
+                   [] { return lijst(knoop(ABSOLUUT, tv("x-5"))); }, nullptr, 3, 2, {{7, 2}}},
         LinearCase{"Power", [] { return lijst(tv("x"), knoop(MACHT, tv("2"))); }, "x ^(2)", 3, 9},
         LinearCase{"NestedPowers",
                    [] {
-                       // 2^(x^2) at x = 2 is 2^4 = 16, so the inner power binds to x alone, not to
-                       // 2^x (which would give 16 too only by chance; at x = 3 it would differ).
+                       // 2^(x^2) at x = 3 is 2^9 = 512, where (2^x)^2 would give 64. At x = 2 both
+                       // readings give 16, so that point alone would not tell them apart.
                        return lijst(tv("2"),
                                     knoop(MACHT, lijst(tv("x"), knoop(MACHT, lijst(tv("2"))))));
                    },
-                   nullptr, 2, 16},
+                   nullptr, 2, 16, {{3, 512}, {1, 2}}},
+        // With brackets the outer power takes all of 2^x as its base.
+        LinearCase{"PowerOfAPower",
+                   [] {
+                       return lijst(knoop(HAAKJES, lijst(tv("2"), knoop(MACHT, tv("x")))),
+                                    knoop(MACHT, tv("2")));
+                   },
+                   nullptr, 3, 64, {{1, 4}}},
         LinearCase{"PowerOfAFraction",
                    [] {
-                       // (1/x)^2 at x = 4 is 1/16 = 0.0625; the HAAKJES node makes the power apply
-                       // to the whole fraction.
-                       return lijst(knoop(HAAKJES, lijst(knoop(BREUK, tv("1"), tv("x")))),
+                       // (3/x)^2 at x = 4 is 9/16 = 0.5625; the HAAKJES node makes the power apply
+                       // to the whole fraction, where 3/x^2 would give 3/16. A numerator of 1
+                       // would hide the difference.
+                       return lijst(knoop(HAAKJES, lijst(knoop(BREUK, tv("3"), tv("x")))),
                                     knoop(MACHT, tv("2")));
                    },
-                   nullptr, 4, 0.0625L},
+                   nullptr, 4, 0.5625L, {{2, 2.25L}, {0, NIETGEZET}}},
+        LinearCase{"PowerInADenominator",
+                   [] {
+                       return lijst(knoop(BREUK, tv("3"), lijst(tv("x"), knoop(MACHT, tv("2")))));
+                   },
+                   nullptr, 4, 0.1875L, {{2, 0.75L}, {0, NIETGEZET}}},
         // An index is shown, never computed.
         LinearCase{"IndexAddsNothing",
                    [] { return lijst(tv("x"), knoop(INDEKS, tv("1")), tv("+1")); }, "x  +1", 2, 3}),
